The text output tests cover single strings, but they never write a whole line of words over their boxes, a string with spacing at its breaks, or an explicitly opened text object. Width measurement is checked only for a font number that does not exist, and horizontal scaling only through fitting a string. Readers depend on these operators to extract a line correctly, so a regression there would pass this suite unnoticed. Please cover these operations for standard and CID fonts, including scaling limits, page and graphics-level resets, and use without a font or page.

The suite compares the content bytes written since a mark with the expected operators, and it does so well for single strings. `text_show_at` is covered with its font, matrix, leading and string. What is missing is the layer above and beside it: `text_line_show`, `text_show_gapped`, `text_scale_to` and `text_begin` are not called by any of these tests. These operations decide whether a reader extracts "Hello World" as two words in the right place.

The measuring side is thin too. The only call to `text_width` asks for font 99, which does not exist, and expects 0. A function that returned 0 for every font would satisfy that check. The advance test indirectly covers the sum of the widths through `textx`, but it says nothing about the length argument or about a size other than the selected one.

For a concrete case, take "AB" in Courier at size 10. Each glyph is 600 thousandths wide, so the width is 12, and today the test sees that as a move of `textx` from 100 to 112. The new checks ask `text_width` directly: 12 for both bytes, 6 when the length is 1, and 24 when the size argument is 20 while size 10 is still selected. The last two values separate the arguments from the selected state.

The width also depends on the current text state. In the fit test "Hello" is 30 wide by itself and is squeezed into 15, which writes `50 Tz`. Measuring "Hello" afterwards must therefore give 15, the same distance that takes `textx` from 100 to 115. For a CID font the documented width is 0, which fits the existing check that the position does not advance, so I put that check next to it.

Scaling needs a test of its own, because fitting a string only reaches ordinary ratios. `text_scale_to` is documented to stay within 1 and 1000 percent, and to do nothing when either width is not positive. A ratio of 45 to 30 gives `150 Tz`, and zero or negative arguments must then leave the content empty and the value at 150. After that, 5000 over 1 must stop at `1000 Tz`, and 1 over 5000 at `1 Tz`.

The main example is a line in a standard font. I use Courier at size 10 with "Hello" at 100 and "World" at 118, the second box being 60 wide. The first word is written with a trailing space, so it is 36 wide by itself and has 18 up to the next word, which means 50 percent. "World" is 30 wide and fills 60, which means 200 percent, and the text position ends at 178. Today none of these numbers is checked; the new test expects both scalings, both matrices, `(Hello )Tj` and `(World)Tj`, in that order.

A word whose width is 0 or less keeps the scaling in effect. I set 50 percent first and then write one such word. The expected content is only the matrix, the leading and the string, with no `Tz`. Starting from 50 rather than 100 matters, because a wrong reset to 100 percent would not show up if the scaling were at its default.

CID lines follow another rule: the words become one string, and the line is broken only at a gap of more than two ems. At size 10, words at 10 and 20 that are 10 wide touch each other, so there must be one `Tm`. With the second word at 60 the gap is 40, which is four ems, so there must be two. Two Latin words 5 apart must stay one string, written with a single `TJ`. I stay well away from the threshold of exactly two ems, since the documentation describes the rule and not the rounding.

I hesitate over how strict the comparisons should be. Exact strings are the style here, and I keep them wherever the operators are already pinned by the existing expectations. For the `TJ` array and the full line, though, the interface fixes the pieces and their order but not the white space between them. A small helper that finds the parts in sequence checks what is promised, and on failure it prints the missing part together with the content.

The gapped string is the clearest use of that helper. With breaks at 2 and 3 in "abcde" and a gap of 500, the parts must be `(ab)`, `(c)` and `(de)` with `-500` between each pair. The sign is negative because a positive number in a `TJ` array moves the next glyph back. One matrix, one `TJ` and no `Tj` show that the string is still written by a single operator.

For the text object I call `text_begin` twice and expect one `BT`, because it opens an object only when none is open. For closing when nothing is open I use `content_text_end`, whose contract states that condition explicitly. `text_end` is called only while an object is open, because its description does not clearly say what happens otherwise. I leave the matrix argument at 0 for a similar reason: what it does in an already open object is ambiguous.

Horizontal scaling is part of the text state, so it belongs in the test of graphics levels and pages as well. At the moment that test reads the font, the size and the rendering mode. Fitting "Hello" at size 20 into 30 sets 50 percent on the inner level, and after `gstate_restore` the value must be 100 again. Setting 50 percent on the outer level before `page_end` makes the check on the next page meaningful too.

The refusal tests gain a line as well. Without a selected font, a one-word line must add nothing, and the existing empty-content check at the end of that test then covers it. I place the call after the checks that count reports, so those counts stay exactly as they are. Outside a page I do the same after the count of 3, with a word of width 0, so that the check concerns the string and not the scaling.

The CID font lookup is now needed in a third test, so it moves into the fixture with its name and CMap string unchanged, and the two tests that use it call the fixture instead. The assertion that the number is not negative stays where it is. No existing expectation is dropped or loosened. The header comment names scaling and lines too, so that it describes what the suite covers. The new expectations rest on the documented contracts and on values the suite already establishes, so a failure in one of them would most probably point at the writer.

@@ -1,5 +1,9 @@
 // Text operators in the page content: text-object bracketing, font selection,
-// rendering modes, positioning and the advance of the text position.
+// rendering modes, positioning, the advance of the text position, horizontal
+// scaling, and the words of a line written over their boxes.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
     ASSERT_EQ(courier, 0);
     doc.mark();
   }
+  // The CID font of these tests; its strings are in GBK.
+  int cid_font() { return font_find(doc, "#CB#CE#CC#E5", "GBK-EUC-H", 0); }
+
+  // The parts occur in content in this order, each after the end of the last.
+  static ::testing::AssertionResult in_order(const std::string& content, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = content.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" after byte " << from << " of\n" << content;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestDoc doc;
   int courier = -1;
 };
@@ -30,6 +50,18 @@
   text_show_at(doc, "(x)", 72.5f, 688.25f);
   EXPECT_EQ(doc.since_mark(), "1 0 0 1 72.5 688.25 Tm\n(\\(x\\))Tj\n");
   EXPECT_TRUE(doc.reports().list.empty());
+}
+
+TEST_F(TextOutput, GappedStringIsOneOperatorWithASpacingAtEachBreak) {
+  font_set(doc, courier, 10);
+  doc.mark();
+  const size_t breaks[] = {2, 3};
+  text_show_gapped(doc, "abcde", 5, breaks, 2, 500, 20, 30);
+  std::string content = doc.since_mark();
+  EXPECT_TRUE(in_order(content, {"1 0 0 1 20 30 Tm\n", "(ab)", "-500", "(c)", "-500", "(de)", "TJ\n"}));
+  EXPECT_EQ(count_of(content, " Tm\n"), 1u);
+  EXPECT_EQ(count_of(content, "TJ"), 1u);
+  EXPECT_EQ(count_of(content, "Tj"), 0u);
 }
 
 TEST_F(TextOutput, RenderingModeOpensTextObjectOnceAndOnlyOnChange) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(doc.since_mark(), "BT\n1 0 0 1 5 6 Tm\n10 TL\n(b)Tj\n");
 }
 
+TEST_F(TextOutput, TextObjectOpensAndClosesOnce) {
+  content_text_end(doc);  // none open
+  EXPECT_EQ(doc.since_mark(), "");
+  text_begin(doc, 0);
+  text_begin(doc, 0);  // already open
+  EXPECT_EQ(doc.since_mark(), "BT\n");
+  text_end(doc);
+  content_text_end(doc);  // already closed
+  EXPECT_EQ(doc.since_mark(), "BT\nET\n");
+}
+
 TEST_F(TextOutput, ClippingModesEndTheTextObjectAfterEachString) {
   font_set(doc, courier, 10);
   text_set_rendering(doc, 7);
@@ -100,6 +143,10 @@
   text_show_at(doc, "AB", 100, 50);
   EXPECT_FLOAT_EQ(value_get(doc, "textx", 0), 112);
   EXPECT_FLOAT_EQ(value_get(doc, "texty", 0), 50);
+  // Measured by itself: the bytes and the size given, not the size selected.
+  EXPECT_FLOAT_EQ(text_width(doc, "AB", 2, courier, 10), 12);
+  EXPECT_FLOAT_EQ(text_width(doc, "AB", 1, courier, 10), 6);
+  EXPECT_FLOAT_EQ(text_width(doc, "AB", 2, courier, 20), 24);
 
   int helvetica = font_find(doc, "Helvetica", "winansi", 0);
   font_set(doc, helvetica, 10);
@@ -121,11 +168,12 @@
   EXPECT_EQ(doc.since_mark(), "50 Tz\n1 0 0 1 100 0 Tm\n10 TL\n(Hello)Tj\n");
   EXPECT_FLOAT_EQ(value_get(doc, "horizscaling", 0), 50);
   EXPECT_FLOAT_EQ(value_get(doc, "textx", 0), 115);
+  EXPECT_FLOAT_EQ(text_width(doc, "Hello", 5, courier, 10), 15);
 
   // CID fonts: one em per character, a GBK character being two bytes, and
   // for a Latin letter (a half-width glyph) its proportional width, 667
   // for "A": 60 / 2.667 ems.
-  int song = font_find(doc, "#CB#CE#CC#E5", "GBK-EUC-H", 0);
+  int song = cid_font();
   font_set(doc, song, 10);
   doc.mark();
   text_fit_width(doc,
@@ -133,6 +181,25 @@
                  "A",
                  60);
   EXPECT_EQ(doc.since_mark(), "224.9719 Tz\n");
+}
+
+TEST_F(TextOutput, ScalingKeepsItsLimitsAndIgnoresWidthsNotPositive) {
+  font_set(doc, courier, 10);
+  doc.mark();
+  text_scale_to(doc, 30, 45);
+  EXPECT_EQ(doc.since_mark(), "150 Tz\n");
+
+  doc.mark();
+  text_scale_to(doc, 0, 45);
+  text_scale_to(doc, -30, 45);
+  text_scale_to(doc, 30, 0);
+  text_scale_to(doc, 30, -45);
+  EXPECT_EQ(doc.since_mark(), "");
+  EXPECT_FLOAT_EQ(value_get(doc, "horizscaling", 0), 150);
+
+  text_scale_to(doc, 1, 5000);
+  text_scale_to(doc, 5000, 1);
+  EXPECT_EQ(doc.since_mark(), "1000 Tz\n1 Tz\n");
 }
 
 TEST_F(TextOutput, EmptyOrNullStringWritesNothing) {
@@ -157,16 +224,19 @@
   font_set(doc, 1, 10);
   font_set(doc, -1, 10);
   EXPECT_EQ(doc.reports().count(PDF_ERR_ARGUMENT), 2);
+  const PdfTextWord word = {"no font yet", 0, 50};
+  text_line_show(doc, &word, 1, 0);
   EXPECT_EQ(doc.since_mark(), "");
   EXPECT_EQ(value_get(doc, "font", 0), -1);
 }
 
 TEST_F(TextOutput, CidFontsDoNotAdvance) {
-  int song = font_find(doc, "#CB#CE#CC#E5", "GBK-EUC-H", 0);
+  int song = cid_font();
   ASSERT_GE(song, 0);
   font_set(doc, song, 20);
   text_show_at(doc, "\xCB\xCE", 10, 10);
   EXPECT_EQ(value_get(doc, "textx", 0), 10);
+  EXPECT_EQ(text_width(doc, "\xCB\xCE", 2, song, 20), 0);
 }
 
 TEST_F(TextOutput, TextStateIsPerPageAndPerGraphicsLevel) {
@@ -175,12 +245,17 @@
   gstate_save(doc);
   font_set(doc, courier, 20);
   text_set_rendering(doc, 0);
+  text_fit_width(doc, "Hello", 30);  // 60 wide by itself
+  EXPECT_FLOAT_EQ(value_get(doc, "horizscaling", 0), 50);
   gstate_restore(doc);
   EXPECT_EQ(value_get(doc, "fontsize", 0), 10);
   EXPECT_EQ(value_get(doc, "textrendering", 0), 3);
-
+  EXPECT_FLOAT_EQ(value_get(doc, "horizscaling", 0), 100);
+
+  text_fit_width(doc, "Hello", 15);
   page_end(doc);
   page_begin(doc, 612, 792);
+  EXPECT_FLOAT_EQ(value_get(doc, "horizscaling", 0), 100);
   EXPECT_EQ(value_get(doc, "font", 0), -1);
   EXPECT_EQ(value_get(doc, "textrendering", 0), 0);
   doc.mark();
@@ -188,6 +263,50 @@
   EXPECT_EQ(doc.since_mark(), "");
 }
 
+TEST_F(TextOutput, LineOfAStandardFontStretchesEachWordUpToTheNext) {
+  font_set(doc, courier, 10);
+  doc.mark();
+  // "Hello " is 36 wide by itself and has 18; "World" is 30 wide and has 60.
+  const PdfTextWord words[] = {{"Hello", 100, 15}, {"World", 118, 60}};
+  text_line_show(doc, words, 2, 50);
+  EXPECT_TRUE(in_order(doc.since_mark(), {"50 Tz\n", "1 0 0 1 100 50 Tm\n", "(Hello )Tj\n", "200 Tz\n",
+                                          "1 0 0 1 118 50 Tm\n", "(World)Tj\n"}));
+  EXPECT_NEAR(value_get(doc, "textx", 0), 178, 1e-3);
+  EXPECT_FLOAT_EQ(value_get(doc, "texty", 0), 50);
+}
+
+TEST_F(TextOutput, WordWithoutAWidthKeepsTheScalingInEffect) {
+  font_set(doc, courier, 10);
+  text_fit_width(doc, "Hello", 15);
+  doc.mark();
+  const PdfTextWord word = {"Hello", 10, 0};
+  text_line_show(doc, &word, 1, 20);
+  EXPECT_EQ(doc.since_mark(), "1 0 0 1 10 20 Tm\n10 TL\n(Hello)Tj\n");
+  EXPECT_FLOAT_EQ(value_get(doc, "horizscaling", 0), 50);
+}
+
+TEST_F(TextOutput, LineOfACidFontIsBrokenOnlyAtAWideGap) {
+  int song = cid_font();
+  ASSERT_GE(song, 0);
+  font_set(doc, song, 10);
+  doc.mark();
+  const PdfTextWord adjoining[] = {{"\xD6\xD0", 10, 10}, {"\xCE\xC4", 20, 10}};
+  text_line_show(doc, adjoining, 2, 50);
+  EXPECT_EQ(count_of(doc.since_mark(), " Tm\n"), 1u);
+
+  doc.mark();
+  const PdfTextWord apart[] = {{"\xD6\xD0", 10, 10}, {"\xCE\xC4", 60, 10}};  // four ems between them
+  text_line_show(doc, apart, 2, 50);
+  EXPECT_EQ(count_of(doc.since_mark(), " Tm\n"), 2u);
+
+  // Latin words stay one string, with a spacing between them.
+  doc.mark();
+  const PdfTextWord latin[] = {{"ab", 10, 10}, {"cd", 25, 10}};
+  text_line_show(doc, latin, 2, 50);
+  EXPECT_EQ(count_of(doc.since_mark(), " Tm\n"), 1u);
+  EXPECT_EQ(count_of(doc.since_mark(), "TJ"), 1u);
+}
+
 TEST_F(TextOutput, NothingIsWrittenOutsideAPage) {
   page_end(doc);
   doc.mark();
@@ -196,6 +315,10 @@
   text_show_at(doc, "a", 0, 0);
   EXPECT_EQ(doc.since_mark(), "");
   EXPECT_EQ(doc.reports().count(PDF_ERR_SCOPE), 3);
+
+  const PdfTextWord word = {"a", 0, 0};
+  text_line_show(doc, &word, 1, 0);
+  EXPECT_EQ(doc.since_mark(), "");
 }
 
 }  // namespace
